When the X11 tray icon cannot be made, `create` returns null without saying why, so a missing display, an absent tray and a failed wake pipe all look alike. A failed pipe is also noticed only after the tray has been asked to dock the icon, and a thread that does not start makes `create` throw. Each of these failures should give null and a debug log line with its reason, and a failed pipe should leave the tray unasked. The icon should stay legible when its colours cannot be allocated, and a poll error that ends its thread should be logged too.

`create` has three ways to return null today: the display does not open, the tray selection has no owner, or `pipe2` fails. All three are bare `return nullptr` statements, while the success path ends with a `debug_log` line saying the icon is docked. Someone reading the log of a session without an icon therefore learns only that the success line is absent. The three causes call for different remedies, so each deserves its own line.

The order of the steps is a second problem. The wake pipe is made after `XSendEvent` has carried the dock request and `XFlush` has pushed it to the server. If `pipe2` then fails, the tray has already been asked to take an icon whose connection is about to close. The pipe depends on nothing from X, so I can make it as soon as a tray is known to exist, before the colours are allocated. A pipe failure then returns before any dock request is sent.

The thread is the third weak spot. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing around that statement catches it. The header describes a null result for the cases where no icon can be had, and a caller probably tests for null and nothing else, so the exception would travel into code that does not expect it. Catching it and returning null puts this failure on the same footing as the others.

Unlike the pipe, the thread cannot simply move ahead of the dock request. It owns the X connection once it runs, and the comment above `XFlush` relies on the request reaching the server before that handover. So I keep the order and undo the docking on failure instead. When `create` returns null the `State` goes, its display closes, and the server destroys the icon window that belonged to that connection. Closing the display does not release Xlib's client-side record of the GC, so the handler calls `XFreeGC` first.

`colour` also hides an error. It ignores the result of `XAllocColor` and returns `c.pixel`, and because `c` is zero-initialised, a failed allocation yields pixel 0. With a full colormap, `back`, `disc` and `mark` can all come out as 0, which leaves a single flat square with no visible shape. I want `colour` to report success and store the pixel through a reference, so that `create` can react.

A separate fallback pixel for each colour would be the smaller change, but it goes wrong when only some allocations fail. Suppose `disc` fails and falls back to white while `mark` is allocated as 0xFF, 0xFF, 0xFF: the mark then disappears into the disc. I therefore treat the three as a set. If any one fails, all of them come from `BlackPixel` and `WhitePixel`: a black background, a white disc and a black mark. Those two pixels always exist on the screen, so this fallback cannot itself fail. The icon is still usable in that state, so the event is logged but does not lead to null.

In the thread's loop, any `poll` error other than `EINTR` returns without a word. From then on nobody handles the icon's X events, so it may sit in the panel and ignore clicks. I keep the decision to stop, since retrying a persistent error would spin, but I log the reason first. `EINTR` still passes through to the `revents` check and then to the next round, as it does now. `debug_log` is then called from this thread as well; it is the one sink of the whole process, so it is probably safe to call from there, but that should be checked.

For the texts I use `std::generic_category().message(errno)` rather than `strerror`, which may share a buffer between threads, and this code does run a second thread. It needs only `<system_error>`, which the catch clause needs as well. For the display I quote `XDisplayName(nullptr)`, the name that `XOpenDisplay(nullptr)` tries, so a wrong or empty `DISPLAY` setting shows at once.

Two examples show the difference. With `DISPLAY` set to `:7` and no server there, the present code returns null and logs nothing; the new code returns null and logs `window: no tray icon, the X display ":7" does not open`. With a tray on screen 0 and no file descriptors left for the pipe, the present code sends the dock request and then returns null in silence. The new code returns null before that request and logs that the wake pipe fails, followed by the system's text for `EMFILE`.

A test can pin the first case down with little effort: point `DISPLAY` at a server that does not exist, call `create` under a `DebugCapture`, and expect null plus a line containing `does not open`. A server without a tray should likewise give null and a line naming `_NET_SYSTEM_TRAY_S0` when the default screen is 0. The thread, colormap and `poll` failures are harder to provoke, so those paths deserve a careful reading. The successful path must still end with its existing log line and a live icon.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -46,17 +47,19 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-// Allocates the nearest colour in the default colormap and returns its pixel. X wants 16-bit
-// channels, so each 8-bit value is multiplied by 257: 0xFF gives 0xFFFF, and 0 stays 0.
-unsigned long colour(Display* display, unsigned short red, unsigned short green, unsigned short blue)
+// Allocates the nearest colour in the default colormap and stores its pixel. False, with pixel left
+// as it was, when the colormap has no cell to give. X wants 16-bit channels, so each 8-bit value is
+// multiplied by 257: 0xFF gives 0xFFFF, and 0 stays 0.
+bool colour(Display* display, unsigned short red, unsigned short green, unsigned short blue, unsigned long& pixel)
 {
     XColor c{};
     c.red = static_cast<unsigned short>(red * 257);
     c.green = static_cast<unsigned short>(green * 257);
     c.blue = static_cast<unsigned short>(blue * 257);
     c.flags = DoRed | DoGreen | DoBlue;
-    XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &c);
-    return c.pixel;
+    if (!XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &c)) return false;
+    pixel = c.pixel;
+    return true;
 }
 
 }
@@ -146,9 +149,12 @@
                 handle(e);
             }
             pollfd watched[2] = {{ConnectionNumber(d), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
-            // Blocks with no timeout. An interrupted poll loops again; any other poll error ends
-            // the thread.
-            if (::poll(watched, 2, -1) < 0 && errno != EINTR) return;
+            // Blocks with no timeout. An interrupted poll loops again; any other poll error is
+            // logged and ends the thread, after which the icon no longer answers.
+            if (::poll(watched, 2, -1) < 0 && errno != EINTR) {
+                debug_log("window: the tray icon stops, poll fails: " + std::generic_category().message(errno));
+                return;
+            }
             // Any activity on the wake pipe, data or hangup, ends the loop; the byte is never
             // read.
             if (watched[1].revents) return;
@@ -156,8 +162,8 @@
     }
 };
 
-// Returns null when the display does not open, when no client owns the tray selection, or when the
-// wake pipe cannot be made.
+// Returns null when the display does not open, when no client owns the tray selection, when the
+// wake pipe cannot be made, or when the thread does not start. Each of these logs its reason.
 std::unique_ptr<XEmbedTrayIcon> XEmbedTrayIcon::create(HWND hwnd, UINT id, UINT callback_message,
                                                        const std::u16string& tip)
 {
@@ -169,18 +175,40 @@
     s->callback = callback_message;
     s->display.reset(XOpenDisplay(nullptr));
     Display* d = s->display.get();
-    if (!d) return nullptr;
+    if (!d) {
+        // XDisplayName gives the name XOpenDisplay tried, empty when DISPLAY is not set.
+        debug_log(std::string("window: no tray icon, the X display \"") + XDisplayName(nullptr) + "\" does not open");
+        return nullptr;
+    }
     const int screen = DefaultScreen(d);
     // The selection name carries the default screen's number, so screen 0 gives
     // _NET_SYSTEM_TRAY_S0.
     const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
     const Window tray = XGetSelectionOwner(d, XInternAtom(d, selection.c_str(), False));
     // No selection owner means no tray runs on this screen.
-    if (tray == 0) return nullptr;
-
-    s->back = colour(d, 0x2B, 0x2B, 0x2B);
-    s->disc = colour(d, 0xE8, 0x7A, 0x1E);
-    s->mark = colour(d, 0xFF, 0xFF, 0xFF);
+    if (tray == 0) {
+        debug_log("window: no tray icon, no client owns " + selection);
+        return nullptr;
+    }
+
+    // Made before the tray is asked to dock the icon, so a failure here leaves the tray alone.
+    // Non-blocking so the destructor's single write cannot hang; close-on-exec keeps both ends out
+    // of child processes.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        debug_log("window: no tray icon, its wake pipe fails: " + std::generic_category().message(errno));
+        return nullptr;
+    }
+    s->wake_read = UniqueFd(ends[0]);
+    s->wake_write = UniqueFd(ends[1]);
+
+    if (!colour(d, 0x2B, 0x2B, 0x2B, s->back) || !colour(d, 0xE8, 0x7A, 0x1E, s->disc)
+        || !colour(d, 0xFF, 0xFF, 0xFF, s->mark)) {
+        // All three change together: a white disc under an allocated white mark would hide it.
+        s->back = s->mark = BlackPixel(d, screen);
+        s->disc = WhitePixel(d, screen);
+        debug_log("window: the tray icon is black and white, the X colormap is full");
+    }
     XSetWindowAttributes attributes{};
     attributes.background_pixel = s->back;
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
@@ -222,16 +250,18 @@
     // Flushed so the dock request reaches the server before the connection passes to the thread.
     XFlush(d);
 
-    int ends[2];
-    // Non-blocking so the destructor's single write cannot hang; close-on-exec keeps both ends out
-    // of child processes.
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
-    s->wake_read = UniqueFd(ends[0]);
-    s->wake_write = UniqueFd(ends[1]);
     // The thread keeps a raw pointer, which stays valid because the State object does not move
     // when its unique_ptr moves into the new icon.
     State* raw = s.get();
-    s->thread = std::thread([raw] { raw->run(); });
+    try {
+        s->thread = std::thread([raw] { raw->run(); });
+    } catch (const std::system_error& error) {
+        // Nothing would draw the icon or answer its clicks. The display closes with the State, and
+        // the server then destroys the icon window; only the GC's record in Xlib needs freeing.
+        debug_log(std::string("window: no tray icon, its thread does not start: ") + error.what());
+        XFreeGC(d, s->gc);
+        return nullptr;
+    }
     debug_log("window: the tray icon is docked in the X system tray");
     return std::unique_ptr<XEmbedTrayIcon>(new XEmbedTrayIcon(std::move(s)));
 }
